For mode 5, `oskvel-host check` accepts a threshold value, recover value or alarm level that only begins with a number. An UpValue of "30,5" loads as 30 and the report says nothing, so a decimal comma quietly moves the limit. The report should point out such texts with a hint that says what is used and what is ignored. The device's result should stay as it is.

HasNumber answers only whether strtod or strtol converts anything at the start of a text, and its comment says outright that trailing text does not matter. In the mode 5 loop, a text without a number becomes a problem that ends in "taken as 0", while any other text passes without a word. That is right as far as loading goes, because the device reads the value and recover value with atof and the level with atoi, and both stop quietly at the first character that does not fit. It leaves a gap for the person running the check, though: a limit written with a decimal comma, or an alarm level written as a fraction, loads as a different number from the one in the config.

The information is already there, since end marks where the conversion stopped and the function reduces it to a bool. So I turn it into NumberLength, which returns end - p. A length of 0 means the same as false does now, and a longer length tells me where the ignored part begins. Keeping HasNumber and adding a second function that parses the same text again would also work, but then two functions would have to agree on the strtod and strtol choice. The whole flag stays, because the level key must still be judged as atoi reads it.

I report this as a hint and not as a problem. The level does load, and something like "30 C" may load exactly as its author wants, so failing the device would be too harsh. The comment on Report says that hints are shown but leave the result at ok, which fits this case. The problem for a text without a number keeps its wording and its condition.

With UpValue "30,5", HasNumber returns true and the loop adds nothing. Under the new code NumberLength returns 2, and the hint reads: UpValue "30,5" is read as "30" only: ",5" after it is ignored. With UpAlarmLevel "2.5", strtol stops after the "2", so the hint names ".5", whereas an UpValue of "2.5" is read whole and gets no hint. A text of "abc" gives length 0 and still yields the "is no number: taken as 0" problem.

White space after the number is harmless, so "30 " must stay silent; the search for leftover text therefore skips the same characters that isspace accepts in the C locale. A level given as the JSON number 2.0 probably arrives as "2.0" and then gets a hint too, which is accurate even if the value is unchanged. A test should pin down the decimal comma in a value, the fraction in a level next to the same fraction in a value, the trailing blank, and that a device with only such a hint still ends with an ok result. It should also check that the text without a number remains a problem and gets no hint as well.

@@ -51,11 +51,13 @@
     return settings_rules::Text(settings_rules::Member(obj, name), out);
 }
 
-// Whether atof (or atoi) finds a number at the start of the text, after white space.
-bool HasNumber(const std::string& text, bool whole) {
-    // The strto functions leave end at p when they convert nothing, so trailing text does not
-    // matter: "12abc" has a number, "abc" and "" have none. The whole flag changes the answer for
-    // text such as ".5", which strtod reads and strtol does not.
+// How many characters at the start of the text atof (or atoi) reads as a number, white space
+// before it included; 0 when it finds no number there.
+std::size_t NumberLength(const std::string& text, bool whole) {
+    // The strto functions leave end at p when they convert nothing, so "abc" and "" give 0, while
+    // "12abc" gives 2: what follows the number is left for the caller to judge. The whole flag
+    // changes the answer for text such as ".5", which strtod reads and strtol does not, and
+    // "2.5", of which strtol reads the "2" alone.
     const char* p = text.c_str();
     char* end = nullptr;
     if (whole) {
@@ -63,7 +65,7 @@
     } else {
         std::strtod(p, &end);
     }
-    return end != p;
+    return static_cast<std::size_t>(end - p);
 }
 
 // What the checks for one device collect, printed by CheckDevice after all of them have run. Only
@@ -266,8 +268,15 @@
                 // Index 2 is the level key, which is tested as a whole number; the value and
                 // recover keys may be fractions. A text without a number is a problem, yet the
                 // level still counts as loaded below.
-                if (!HasNumber(texts[j], j == 2)) {
-                    r.problems.push_back(where + ": " + keys[j] + " " + Quoted(texts[j]) + " is no number: taken as 0");
+                const std::string given = where + ": " + keys[j] + " " + Quoted(texts[j]);
+                const std::size_t length = NumberLength(texts[j], j == 2);
+                if (length == 0) {
+                    r.problems.push_back(given + " is no number: taken as 0");
+                } else if (texts[j].find_first_not_of(" \t\n\v\f\r", length) != std::string::npos) {
+                    // Such as "30,5" with a decimal comma: it loads, but as 30. White space alone
+                    // after the number changes nothing and is not worth a hint.
+                    r.hints.push_back(given + " is read as " + Quoted(texts[j].substr(0, length)) + " only: " +
+                                      Quoted(texts[j].substr(length)) + " after it is ignored");
                 }
             }
             tables[k][signalName] = name;
